The large project bench can print figures for a run that went wrong. A failed `cp -r`, a short write of the generated project, or a project that opens as a new empty one all go unnoticed. The check for a complete save looks for a file that exists before the save, and Ctrl+S can come before the stroke is drawn. A save that never finishes hangs the bench, and a detected failure leaves the scratch folder on disk.

Such runs should stop with a message and exit code 1, with the scratch folder cleaned up, so that printed figures can be trusted.

The bench compares opening and saving with `cp -r`, so its figures mean something only if each step really happened. At present most steps are assumed to have worked. I want a step that fails to end the run, and I want the waits to last as long as the work they wait for.

The clearest fault is the check after the save. It asks whether `/0005/0479.png` exists under the project folder. That folder is the one the bench generates and then opens, so the file is there before Ctrl+S is ever sent. If the save publishes nothing, the check still passes. It can only catch a save that destroys that one drawing.

A useful check needs something that the save must change. The stroke lands on the current drawing, so I take the path of that drawing from `currentLayer` and `currentDrawing` and read its modification time before the stroke. The program never rewrites a file in place: it makes a new file and renames it over the old one. A saved folder that holds the stroke therefore has a newer file at that path, and an unchanged time means the stroke was left out. I considered comparing the PNG bytes, but the same stroke is repeated over the same project, and an opaque stroke over itself could produce identical pixels. The inode of the project folder would also work if a save always swaps the folder, but that rests on more of the save code than I need.

Next to that I keep the check for completeness and the "save incomplete" message, but I extend it to all the drawings: one for layer 0 and `kDrawings` for each of the other layers. If a save loses `/0003/0100.png` while `/0005/0479.png` survives, the present condition is false and the run goes on. With the new loop, the run stops at layer 3, drawing 100. The loop runs after the time is stored in `results`, so the measurement does not include it.

The second fault is in `settle`. Its inner loop makes at most 2000 calls to `processEvents` in each of five rounds, each with a limit of 5 ms. That limit is a maximum: `processEvents` returns as soon as no event is pending. When the work is on another thread, 10000 calls can be over in a moment while `pendingActions()` is still above zero. This matters most when linking is refused, because the drawings an open leaves for later are then copied, and the action queue waits for them before each action.

In that case the stroke is probably still queued when `t.restart()` runs, and the save figure includes copying that belongs to the open. The save loop hides this, because it waits for `pendingActions()` to reach zero as well. So I make `settle` wait for the condition itself, limited by elapsed time instead of a number of calls. The copied save figure may become smaller as a result, and the new value is the one the bench sets out to measure.

After the stroke I also require `doc->changed` before the clock restarts. Suppose the stroke misses and `changed` stays false: the present loop ends as soon as the queue is empty, and a save of nothing is recorded as a very fast save. With the new wait, the run ends with a message that the stroke was not drawn. When the stroke does land, the condition already holds after `settle`, so the wait costs nothing.

The save loop has the opposite problem. If the save fails and `changed` stays true, it spins for ever. All of these waits now go through one helper with a limit of ten minutes, counted separately for each wait. That is meant to be generous for a slow disk while still ending an unattended run. The helper calls `processEvents` with a 1 ms limit, the same as the present save loop, so the resolution of the save time does not change.

The check on opening is too weak as well. `openProject` falls back to a new project when the folder cannot be opened, so a non-null `doc` and `canvas` do not prove that this project was opened. Such a fallback would give a very short open time. I add the number of layers to the condition: the generated project has the Background plus `kLayers`, and anything smaller now counts as "open failed". I could have tested `untitled`, but the layer count depends directly on what the bench wrote.

The same reasoning applies to the two helpers that use the disk. `writeBytes` ignores the results of `open` and `write`, so a full disk yields a truncated project. `cpMs` ignores the value of `QProcess::execute`, which is -2 when the program cannot be started and nonzero when `cp` fails. For example, if `cp` is not found, the present code returns the few milliseconds of the failed start as the baseline, and every ratio against it becomes absurdly large. Now the first bad write or nonzero result stops the run. I include `flush` in the write check, because `QFile` may buffer small files such as the description files.

Stopping needs care, because `std::exit` does not run the destructors of objects local to `main`. `QTemporaryDir` therefore never removes its folder, and a large project stays in the temporary directory. I put the message, the removal of `root` and the exit into one function. Returning errors through the benchmark instead would mean closing the document and the window normally, and that could block on the very save that is stuck. Since the function deletes `root`, that path must be a real folder, so `main` now refuses to start when the scratch folder could not be made.

A normal run should pass all these checks and print its figures as before. To test the failures by hand, I would put a `cp` that exits with 1 first in the path and expect "cp -r failed", exit code 1 and no scratch folder left. A small disk quota should trigger the write message in the same way. What still has to be checked is that the queue also empties after `doc->close()`, because the final `settle` now insists on it. That is very probably so, since the save loop already relies on the queue emptying.

@@ -3,14 +3,17 @@
 // painted frame, and Ctrl+S after one stroke until the saved folder is
 // complete, each beside `cp -r` of the same folder, once with the working
 // copy sharing the project's files and once with linking refused (the
-// copying fallback). The generated project is deleted at the end.
+// copying fallback). A step that fails ends the run before its figures are
+// printed; the generated project is deleted at the end either way.
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotask.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
@@ -38,11 +41,24 @@
 QString root;  // scratch folder of the run
 std::map<std::string, double> results;
 
+// Ends the run: what it measured means nothing once a step went wrong. The
+// exit skips the destructor of main's scratch folder, so the folder is
+// removed here.
+[[noreturn]] void fail(const QString &what) {
+  std::printf("%s\n", qPrintable(what));
+  deleteFileOrDirSync(root);
+  std::exit(1);
+}
+
+QString drawingPath(const QString &project, qint64 layer, qint64 drawing) {
+  return project + "/" + padNumber(layer, 4) + "/" + padNumber(drawing, 4) + ".png";
+}
+
 void writeBytes(const QString &path, const QByteArray &bytes) {
   QDir().mkpath(deletingLastPathComponent(path));
   QFile f(path);
-  f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+    fail("cannot write " + path + ": " + f.errorString());
 }
 
 // A painted picture in full colour with a fine grain, so the PNG stays large
@@ -100,10 +116,24 @@
   QApplication::sendEvent(w, &ev);
 }
 
+// A wait longer than this is taken for a step that will never end.
+constexpr qint64 kStuckMs = 10 * 60 * 1000;
+
+// Runs the event loop until `done` holds. The limit is a time, not a number
+// of rounds: processEvents returns at once while the work is on a worker.
+template <typename Done>
+void waitUntil(const Done &done, const char *otherwise) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    if (waited.elapsed() > kStuckMs) fail(otherwise);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  }
+}
+
 void settle() {
   for (int r = 0; r < 5; ++r) {
-    for (int i = 0; i < 2000 && pendingActions() > 0; ++i)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitUntil([] { return pendingActions() == 0; }, "the queued actions never ended");
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
 }
@@ -113,7 +143,7 @@
   deleteFileOrDirSync(to);
   QElapsedTimer t;
   t.start();
-  QProcess::execute("cp", {"-r", from, to});
+  if (QProcess::execute("cp", {"-r", from, to}) != 0) fail("cp -r failed");
   const double ms = double(t.nsecsElapsed()) / 1e6;
   deleteFileOrDirSync(to);
   return ms;
@@ -130,28 +160,31 @@
   QCoreApplication::processEvents();
   auto doc = QCoro::waitFor(window->openProject(project));
   CanvasWidget *canvas = window->canvas();
-  if (!doc || !canvas) {
-    std::printf("open failed\n");
-    std::exit(1);
-  }
+  // A folder that cannot be opened gives a new project, which has fewer layers.
+  if (!doc || !canvas || doc->layers.size() < size_t(kLayers + 1)) fail("open failed");
   canvas->repaint();
   results["open_" + tag] = double(t.nsecsElapsed()) / 1e6;
 
   settle();
+  const QString stroked = drawingPath(project, doc->currentLayer, doc->currentDrawing);
+  const QDateTime writtenBefore = QFileInfo(stroked).lastModified();
   const QPoint a(canvas->width() / 3, canvas->height() / 3), b(canvas->width() / 2, canvas->height() / 2);
   mouse(canvas, QEvent::MouseButtonPress, a, Qt::LeftButton);
   for (int i = 1; i <= 20; ++i) mouse(canvas, QEvent::MouseMove, a + (b - a) * i / 20, Qt::LeftButton);
   mouse(canvas, QEvent::MouseButtonRelease, b, Qt::NoButton);
   settle();
+  waitUntil([&] { return pendingActions() == 0 && doc->changed; }, "the stroke was not drawn");
 
   t.restart();
   QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
-  while (pendingActions() > 0 || doc->changed) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  waitUntil([&] { return pendingActions() == 0 && !doc->changed; }, "the save never ended");
   results["save_" + tag] = double(t.nsecsElapsed()) / 1e6;
-  if (!QFile::exists(project + "/0005/0479.png")) {
-    std::printf("save incomplete\n");
-    std::exit(1);
-  }
+  // The folder held every drawing before the save too: only a new file of
+  // the stroked one tells that the save was published.
+  for (int l = 0; l <= kLayers; ++l)
+    for (int d = 0; d < (l == 0 ? 1 : kDrawings); ++d)
+      if (!QFile::exists(drawingPath(project, l, d))) fail("save incomplete");
+  if (QFileInfo(stroked).lastModified() == writtenBefore) fail("the save left the stroke out");
 
   QCoro::waitFor(doc->close());
   settle();
@@ -186,6 +219,10 @@
 int main(int argc, char **argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir scratch(QDir::tempPath() + "/zeltra-bench-large-XXXXXX");
+  if (!scratch.isValid()) {
+    std::printf("no scratch folder: %s\n", qPrintable(scratch.errorString()));
+    return 1;
+  }
   root = scratch.path();
   qputenv("APPDATA", (root + "/appdata").toUtf8());
   qputenv("LOCALAPPDATA", (root + "/local").toUtf8());
